When a dialog's text is cut, the screen tests are hard to act on. The room check gives sizes and an object name, but its picture does not show where the cut text is. The usual-size check is worse: it keeps no picture and does not say which text was cut. A failure in either check should give numbered lines for the cut texts and name a second picture in which those texts are framed and carry the same numbers. The plain picture should stay unmarked, the usual-size dialogs should be saved too, and no marked picture from an earlier run should mislead anyone.

CutTexts gives back a QStringList, so the only things that leave it are sentences. Each sentence holds the object name, the text, the size given and the size asked. The position of the widget is known inside the loop, because the widget pointer is at hand, but it is dropped as soon as the line is formatted. Everything after that can print the problem but cannot point at it.

TextsHaveTheirRoom does fairly well with what it has. It saves the dialog's picture under the data tag and puts the path and the lines into the QVERIFY2 message. The reader then has to open the picture and search for the text by eye. A widget without an object name gives a line that starts with an empty name, and two controls with the same caption cannot be told apart from the message.

OpensAtItsUsualSizeWhenTheTextsFit does much less. It compares the size and then calls QVERIFY on CutTexts(*shown).isEmpty(), which throws the lines away. A failure there says only that the expression is false. No picture is saved either, so a dialog that opens at the wrong size leaves nothing to look at.

The two tests therefore need the same service: grab the dialog, save it, collect the cut texts, and describe them in words and in a picture. I put that into one function, PictureProblems, which returns a QString that is empty when all is well. Returning a string matters, because a QVERIFY inside a helper only leaves the helper, and the test function would carry on after the failure. With a string, each test keeps its own QVERIFY2 and stops where it should.

To be able to point, CutTexts has to hand over the place together with the line. I introduce a small struct, CutText, with a QRect and the existing sentence. The rectangle comes from mapTo(&dialog, QPoint()) and the widget's size, so a control nested in a group box still gets coordinates of the dialog, which are also the coordinates of the grabbed picture. Using widget->geometry() would be wrong here, since it is relative to the direct parent. The condition that decides whether a text is cut stays exactly as it is.

I considered drawing the frames straight into the one picture that is saved today. That would spoil it for its first purpose, a look at the dialog as it comes up, and a frame or number can cover a few pixels of the very text in question. So the plain picture stays clean and a second one, with "-cut" after the name, carries the red frames. It exists only when something is cut.

A second file brings one trap: the build tree survives between runs. If a text is cut today and repaired tomorrow, yesterday's marked picture would still lie beside the new plain one and suggest a fault that is gone. PictureProblems therefore removes the marked file before it does anything else. QFile::remove simply returns false when there is no such file, so the usual case needs no extra check.

The numbers link the message to the picture. The lines are numbered from 1 in the order in which CutTexts finds them, and Marked draws the same number in the top right corner of each frame. The number is drawn with Qt::TextDontClip, because a cut label may be so small that a digit would otherwise be clipped as well. The painter is ended before the pixmap is returned, so that no painter is still active on it at that point.

As an example, take a label named labelAngle with the text "Angle", placed at 10,40 in the camera dialog, which gets 30x17 and asks for 38x17. In the row camera-verdana-10, today's message is the path of camera-verdana-10.png followed by the line labelAngle "Angle": 30x17 given, 38x17 asked. With the new code the message names camera-verdana-10-cut.png, the line begins with "1. ", and that picture has a red frame at 10,40 around the 30x17 area. The plain camera-verdana-10.png is still written.

The same label cut in the camera row of the usual-size test yields only a failed isEmpty() today. With the new code it yields the same kind of numbered line and two files, camera-usual-size.png and camera-usual-size-cut.png. The "-usual-size" ending keeps these files apart from those of the other test. I take the picture before the size comparison, so a dialog that opens at, say, 640x302 instead of 611x302 also leaves its picture behind even though QCOMPARE ends the test there.

Failures to write need a word too. Today an unwritable picture fails QVERIFY with just the expression; the new function returns the path with "cannot be written", which fails the test just as surely. If only the marked picture cannot be saved, the cut texts are still the more important news, so the lines are reported anyway and the heading says that the file could not be written. The usual-size test now also depends on its picture being saved, which I think is right, since a missing picture should not pass unnoticed.

No check becomes weaker: both tests still demand that no text is cut, the size is still compared, and the order of grabbing first and measuring afterwards is kept. On a passing run the visible difference is three more pictures, one for each usual-size row. The marking itself runs only on a failure, so it is worth trying once by hand, by temporarily giving a label a fixed width that is too small, and checking that frame, number and line agree. The comment at the top of the file has to mention the second picture as well.

@@ -1,7 +1,8 @@
 // The camera, map and settings dialogs as they come up on a Debian desktop
 // (a virtual X server at 96 dpi with openbox, the fonts of fonts-dejavu-core):
 // every text has the room it asks for. Each dialog is saved as a picture
-// under the build tree (LOKTARA_SCREENS_DIR) for a look.
+// under the build tree (LOKTARA_SCREENS_DIR) for a look; where texts are cut,
+// a second picture ("-cut" after its name) has them framed and numbered.
 
 #include "support/Records.h"
 
@@ -14,9 +15,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextCodec>
 #include <QtTest>
@@ -35,11 +39,18 @@
     ServerList,
 };
 
+// A text without the room it asks for.
+struct CutText
+{
+    QRect place; // of its widget, in the dialog's coordinates
+    QString line; // what to say of it
+};
+
 // The texts of a dialog that do not get the room their size hint asks
-// for, one line each.
-QStringList CutTexts(const QWidget& dialog)
-{
-    QStringList cut;
+// for.
+QList<CutText> CutTexts(const QWidget& dialog)
+{
+    QList<CutText> cut;
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&dialog))
             continue;
@@ -65,14 +76,54 @@
         if (text.isEmpty())
             continue;
         if (wanted.width() > widget->width() || wanted.height() > widget->height())
-            cut << QStringLiteral("%1 \"%2\": %3x%4 given, %5x%6 asked")
-                       .arg(widget->objectName(), text)
-                       .arg(widget->width())
-                       .arg(widget->height())
-                       .arg(wanted.width())
-                       .arg(wanted.height());
+            cut << CutText{QRect(widget->mapTo(&dialog, QPoint()), widget->size()),
+                           QStringLiteral("%1 \"%2\": %3x%4 given, %5x%6 asked")
+                               .arg(widget->objectName(), text)
+                               .arg(widget->width())
+                               .arg(widget->height())
+                               .arg(wanted.width())
+                               .arg(wanted.height())};
     }
     return cut;
+}
+
+// The picture of a dialog with a red frame around each cut text and the
+// text's number, counted from 1, in the frame's corner.
+QPixmap Marked(QPixmap picture, const QList<CutText>& cut)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < cut.size(); ++i) {
+        painter.drawRect(cut[i].place);
+        painter.drawText(cut[i].place, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QString::number(i + 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the dialog's picture under that name and, when texts are cut, the
+// marked one beside it. Gives what is wrong, empty when nothing is.
+QString PictureProblems(QWidget& dialog, const QString& name)
+{
+    const QString path = QStringLiteral(LOKTARA_SCREENS_DIR "/%1.png").arg(name);
+    const QString markedPath = QStringLiteral(LOKTARA_SCREENS_DIR "/%1-cut.png").arg(name);
+    // One left by an earlier run would show texts that may have their room now.
+    QFile::remove(markedPath);
+
+    const QPixmap picture = dialog.grab();
+    if (!picture.save(path))
+        return path + " cannot be written";
+    const QList<CutText> cut = CutTexts(dialog);
+    if (cut.isEmpty())
+        return QString();
+
+    QString problems = markedPath;
+    if (!Marked(picture, cut).save(markedPath))
+        problems += " cannot be written";
+    problems += ":";
+    for (int i = 0; i < cut.size(); ++i)
+        problems += QStringLiteral("\n%1. ").arg(i + 1) + cut[i].line;
+    return problems;
 }
 
 GeneralSettings Settings()
@@ -150,10 +201,8 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
-        const QString picture = QStringLiteral(LOKTARA_SCREENS_DIR "/%1.png").arg(QTest::currentDataTag());
-        QVERIFY(shown->grab().save(picture));
-        const QStringList cut = CutTexts(*shown);
-        QVERIFY2(cut.isEmpty(), qPrintable(picture + ":\n" + cut.join('\n')));
+        const QString problems = PictureProblems(*shown, QTest::currentDataTag());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The whole dialog fits the screen it is shown on.
         QVERIFY(shown->frameGeometry().width() <= shown->screen()->availableGeometry().width());
         QVERIFY(shown->frameGeometry().height() <= shown->screen()->availableGeometry().height());
@@ -177,8 +226,10 @@
         const auto shown = Make(dialog);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        // Saved before the size is compared: a wrong size is worth a look too.
+        const QString problems = PictureProblems(*shown, QString(QTest::currentDataTag()) + "-usual-size");
         QCOMPARE(shown->size(), size);
-        QVERIFY(CutTexts(*shown).isEmpty());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
 private:
